The tests here never exercise the book record's own deferred save, and no saved file is read back through the record that wrote it. A book edit that fails to reach the disk, or comes back changed, would go unnoticed, although users lose their opening-book setup that way.

Please cover saving a changed book record after its delay, saving a pending change at the last release, and leaving the file alone when nothing is pending. Book sets and concurrency budgets should also be shown to read back with the values that were written, on whatever machine runs the tests.

The opening comment states the gap fairly well. It says the deferred save is checked for "the bound file", which is the concurrency budgets' file. book_config has the same kind of promise: mark_dirty asks for a save, save_tick writes when the countdown runs out, and the destructor writes whatever is still pending. None of that is exercised for books, so a break in that path would pass unnoticed. The book settings page probably relies on it after each edit.

The second weakness is in how round trips are judged. The book test parses the text into back and compares json_text(back->to_json()) with that same text. That is a good check of stability, but it goes through the writer on both sides. If to_json left out a field, both texts would lack it and the comparison would still succeed. Comparing the records themselves closes that hole.

The concurrency tests stop one step earlier. One compares the text of concurrency_to_json with a literal, and the other compares the bytes of config/concurrency.json with a literal. Both show that the writer is right, but neither feeds its output back to the reader. Reading it back ties the two halves together, so a member name changed on one side only would be caught there.

For books I want a helper, expect_same_sets, that compares active_set and then the four fields of each set. It streams the set's index into each message, so a failure says which of the sets differs. I prefer this to repeating field checks in two tests. It also keeps the existing text comparison, because that one covers something different: the exact form of the output.

The new book test starts with a record whose active set is 3. Set 3 holds books/main.bin with 16 plies, randomness 10 and sequential on, and set 19 holds main.pgn with randomness -100. I choose these so that the fields carry values other than their defaults, and so that the last set is involved. A reader that ignored a member would then leave a default where a different value is expected.

The timing works out as follows. mark_dirty sets the countdown to 10 seconds. A tick of 9.5 leaves 0.5, so the save is still pending, write_count is 0 and no file exists. A further tick of 1.0 takes the countdown to -0.5, which counts as clean, and write_count becomes 1. All these numbers are exact in a float, so no rounding can blur the boundary. A later tick of 20 seconds finds nothing pending, and write_count stays at 1.

After the write I compare the file's bytes with json_text(record->to_json()) instead of a long literal. There are twenty sets, and spelling them all out would bury the point of the test. The layout of a set is a matter for the JSON test, while this one asks whether the file holds what the record holds. A second record then calls read and is compared field by field with the first.

The last release needs some care, because the record is gone afterwards and its write_count goes with it. I therefore take the expected text after changing active_set from 3 to 4, mark the record dirty, release it and look at the file. If the destructor skipped the pending save, the file would still say 3 and the comparison would fail. The opposite case matters too: the second record gets active_set 7 without mark_dirty, and releasing it must leave the file with 4.

For the concurrency text, I read the written budgets 3, 2048 and 2 with a machine of 16 logical processors, 8 cores and 32768 MiB. The core range there is 1 to 15 and the memory range is 1 to 32768, so no value is clamped and the same three numbers must come back. Today that text is only compared with the literal. Fixing the hardware keeps this check independent of the computer that runs it.

The file on disk is different, because concurrency_read uses the limits of the real machine. Expecting a plain 2 for core_budget would be wrong on a machine with two logical processors: the maximum is one below the logical count, so 2 becomes 1. I take the ranges from concurrency_core_range and concurrency_memory_range for this_machine and clamp the expected 2 and 200 to them. The IO budget is 1, which is the lower bound and needs no clamping. This is why the algorithm header comes in, for std::clamp.

I considered moving the default folder or writing the files by hand before reading them. Neither helps here: config_test_env already gives each test a fresh folder, and files written by the records themselves are exactly what should be read back. I also check that keep_file stays false after these reads. A file the program has just written must not be treated as one it could not take whole, since that would cause a needless backup at the next save.

The order of the checks in the concurrency test matters a little. The log check stays directly after the save, so it still speaks only about a successful save, and the reading follows it. The book test likewise looks at the log before it reads anything. Finally, the opening comment has to mention both records and the reading back, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests a book set's label and limit text, and book_config's clamping read, which writes every
  * set. For the concurrency budgets it checks the defaults derived from the hardware and the
- * clamping read against the hardware. It also checks the bound file's deferred save, which fires
- * after 10 seconds of ticks or at the record's last release.
+ * clamping read against the hardware. For both records it also checks the deferred save, which
+ * fires after 10 seconds of ticks or at the record's last release, and that a saved file reads
+ * back with the values that were written.
  */
 #include "config_test_support.h"
 
@@ -11,6 +12,8 @@
 #include "framework/core/string_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace tessel;
@@ -46,6 +49,20 @@
     // The shift is done in 64 bits, so a value in MiB becomes bytes without overflow.
     hw.memory_bytes = mb << 20;
     return hw;
+}
+
+// Compares the active set and every set field by field; a failure names the set's index.
+void expect_same_sets(const book_config& got, const book_config& want)
+{
+    EXPECT_EQ(got.active_set, want.active_set);
+    for (int32_t i = 0; i < book_config::set_count; ++i) {
+        const book_set& g = got.sets[i];
+        const book_set& w = want.sets[i];
+        EXPECT_TRUE(g.filename == w.filename) << i;
+        EXPECT_EQ(g.max_plies, w.max_plies) << i;
+        EXPECT_EQ(g.randomness, w.randomness) << i;
+        EXPECT_EQ(g.sequential, w.sequential) << i;
+    }
 }
 
 }  // namespace
@@ -100,11 +117,53 @@
     book_config* back = make_record<book_config>();
     back->read_json(json_of(text));
     EXPECT_EQ(json_text(back->to_json()), text);
+    // Equal texts would not show a field that the writer leaves out, so the fields are compared too.
+    expect_same_sets(*back, *record);
     // Every one of the 20 sets is written, including the empty ones.
     EXPECT_EQ(json_of(text).member(text_ref::literal("books"))->items.count, 20);
     record->on_changed();  // unbound: nothing happens
     book_config::release(record);
     book_config::release(back);
+}
+
+TEST(book, a_deferred_save_reads_back)
+{
+    config_test_env env;
+    book_config* record = make_record<book_config>();
+    record->active_set = 3;
+    record->sets[3] = make_book("books/main.bin", 16, 10);
+    record->sets[3].sequential = true;
+    record->sets[19] = make_book("main.pgn", 0, -100);
+    record->mark_dirty();
+    // 9.5 s leaves the save pending; another second runs the countdown out and writes once.
+    record->save_tick(9.5f);
+    EXPECT_TRUE(record->save_pending());
+    EXPECT_EQ(record->file_state.write_count, 0);
+    EXPECT_FALSE(env.exists(book_config::file_name));
+    record->save_tick(1.0f);
+    EXPECT_FALSE(record->save_pending());
+    EXPECT_EQ(record->file_state.write_count, 1);
+    EXPECT_EQ(env.get(book_config::file_name), json_text(record->to_json()));
+    // With nothing pending, even a long tick writes nothing.
+    record->save_tick(20.0f);
+    EXPECT_EQ(record->file_state.write_count, 1);
+    EXPECT_EQ(env.log(), "");
+
+    book_config* back = make_record<book_config>();
+    back->read();
+    expect_same_sets(*back, *record);
+    EXPECT_FALSE(back->file_state.keep_file);
+
+    // The last release writes a pending change; the text is taken while the record still lives.
+    record->active_set = 4;
+    record->mark_dirty();
+    const std::string changed = json_text(record->to_json());
+    book_config::release(record);
+    EXPECT_EQ(env.get(book_config::file_name), changed);
+    // A change that was never marked is not written.
+    back->active_set = 7;
+    book_config::release(back);
+    EXPECT_EQ(env.get(book_config::file_name), changed);
 }
 
 TEST(concurrency, hardware_defaults)
@@ -173,6 +232,12 @@
     // The three budgets are written in this fixed order, one tab deep.
     EXPECT_EQ(json_text(concurrency_to_json(record)),
               "{\n\t\"core_budget\" : 3,\n\t\"memory_budget\" : 2048,\n\t\"io_core_budget\" : 2\n}\n");
+    // Budgets within the machine's ranges read back unchanged.
+    concurrency_config back;
+    concurrency_read_json(back, json_of(json_text(concurrency_to_json(record))), machine(16, 8, 32768));
+    EXPECT_EQ(back.core_budget.load(), 3);
+    EXPECT_EQ(back.memory_budget.load(), 2048);
+    EXPECT_EQ(back.io_core_budget.load(), 2);
 }
 
 TEST(concurrency, the_records_file_binding_writes_a_pending_save)
@@ -205,4 +270,16 @@
               "{\n\t\"core_budget\" : 2,\n\t\"memory_budget\" : 200,\n\t\"io_core_budget\" : 1\n}\n");
     // A successful save logs nothing.
     EXPECT_EQ(env.log(), "");
-}
+
+    // The file is read with the limits of the machine running the test, so the expected budgets
+    // are clamped to its ranges.
+    const concurrency_hardware hw = concurrency_hardware::this_machine();
+    const budget_range cores = concurrency_core_range(hw);
+    const budget_range memory = concurrency_memory_range(hw);
+    concurrency_config back;
+    concurrency_read(back, *file);
+    EXPECT_EQ(back.core_budget.load(), std::clamp(2, cores.min, cores.max));
+    EXPECT_EQ(back.memory_budget.load(), std::clamp(200, memory.min, memory.max));
+    EXPECT_EQ(back.io_core_budget.load(), 1);
+    EXPECT_FALSE(file->state.keep_file);
+}
